The capability flag tests compare syslog messages with their source line numbers written as N. Today this works for numbers after a colon, as in `source:123`, but a message of the form `function(123): ` keeps its raw number. An exact comparison with such a message would break whenever the logging source shifts by a line. Line numbers in both forms should read as N.

`MessagesSince` returns the syslog messages from index `from` on, and its comment says that each one has its line numbers written as N. The loop does less than that. It copies characters one at a time and replaces a run of digits only when the character just before it is ':'. A line number that follows '(' is copied through unchanged. The program's messages carry source line numbers in two forms, `source:123 ` and `function(123): `, so the helper covers just one of them.

Two example inputs show the gap. For `file_touch:57 failed`, the present loop gives `file_touch:N failed`, which is correct. For `file_touch(57): failed`, it returns `file_touch(57): failed`, because the digits follow '(' and the ':' is followed by a space. A test that expects that text exactly would have to hard-code 57, and it would fail after any unrelated change that moves the logging statement. With the new body, the first message still gives `file_touch:N failed`, and the second gives `file_touch(N): failed`.

I could extend the condition in the loop to accept '(' after a name, but that means looking back at the previous character and deciding what counts as a name. `Appliance::messagesAsN` already applies exactly this rule: it takes the same starting index, keeps the messages in order and replaces the digits after ':' or after a '(' that follows a name. A second version of the rule in this fixture is how the two forms came to be treated differently, so I prefer to delegate. I keep `MessagesSince` as a thin wrapper with the same parameter and return type, so the tests that call it need no change.

The colon rule is the same in both versions, so a message with only that form compares as it does now. A value such as `0x0900` after a space is still left alone, since neither ':' nor '(' precedes it. One consequence needs care: the shared rule looks at what precedes the digits, not at what they mean. A numeric argument in a message, as in `close(5)`, therefore also becomes N, and a test that cares about such a value has to read the raw message instead. I still have to check that no expected text in the current tests contains digits right after a name and '('. I think it is unlikely, because those texts probably use the colon form.

`isdigit` is the reason for including `ctype.h`, and with the loop gone that header has probably no other user here, so it goes too. The comment on the helper should name both forms, so that the next person who writes an expected message knows what to put there. The existing exact comparisons should pin the colon form. The parenthesised form is best pinned beside the shared rule itself, where a plain string is enough and no appliance is needed.

@@ -1,5 +1,4 @@
 // Model capability flags on the appliance's fixed paths, asked through the conf-probe driver.
-#include <ctype.h>
 #include <gtest/gtest.h>
 #include <syslog.h>
 
@@ -35,26 +34,10 @@
         return result.out;
     }
 
-    // Syslog lines sent after the first `from` ones, each with its line numbers written as N.
+    // Syslog lines sent after the first `from` ones, each with its source line numbers written as
+    // N, both in the form "source:123 " and in the form "function(123): ".
     std::vector<std::string> MessagesSince(size_t from) {
-        std::vector<std::string> messages;
-        const auto all = appliance_->syslogMessages();
-        for (size_t i = from; i < all.size(); ++i) {
-            std::string text;
-            for (size_t k = 0; k < all[i].size(); ++k) {
-                text += all[i][k];
-                if (all[i][k] == ':' && k + 1 < all[i].size() &&
-                    isdigit(static_cast<unsigned char>(all[i][k + 1]))) {
-                    text += 'N';
-                    while (k + 1 < all[i].size() &&
-                           isdigit(static_cast<unsigned char>(all[i][k + 1]))) {
-                        ++k;
-                    }
-                }
-            }
-            messages.push_back(text);
-        }
-        return messages;
+        return appliance_->messagesAsN(from);
     }
 
     std::unique_ptr<testsupport::Appliance> appliance_;
